Several checks on the network service's socket allowance pass even when the accounting is wrong. Some accept a refusal for any reason, and one asks for an error without first knowing that there was a refusal. The tests say that bytes come back only once, and that a refused app keeps nothing of its own, but neither is really checked for bytes. The room promised to busy apps is tested only by division. The tests should fail when a share gives back too much, when a refusal by the whole service leaves bytes counted against the app, or when the real bounds refuse a promised load.

The weakness here is in the tests themselves. Each of these checks is true of a correct allowance, but several are also true of a broken one. Since an allowance is mostly two counters, a socket count and a byte count, the useful question for each check is which wrong counter value it would catch. For a handful of them the answer is only some, even though the comment beside them claims more.

The clearest case is the end of the first test. After the 600-byte socket closes, the only check is that `Take(600)` succeeds. That proves that at least 600 bytes came back, but not that only 600 did. The remaining shares hold 400 bytes, so with the bound of 1,000 exactly 600 should be free. If closing one socket wrongly cleared the whole byte count, `Take(600)` would still succeed and the test would pass. Asking for 601 first separates the two: a correct count gives 1,001 and a refusal, while a cleared count gives 601 and a share. I then keep the 600-byte share and ask for one more socket, which must be refused on the socket bound.

The second test has a subtler form of the same problem. Its closing comment says that both sockets and all bytes were given back only once, yet its last check is `Take(0)` while `a` and `b` already hold both sockets. That request can only run into the socket bound, so it says nothing about bytes. The counters are `size_t`, so a second return of 100 bytes would wrap below zero, and the next `Take(100)` would probably bring the count back to 0 and succeed. The present checks could then all pass.

The remedy is a matter of order. Once `a` holds 100 bytes and one socket is still free, `Take(1)` has to fail with `ErrTooMuchBuffered`. In the wrapped case above, the count would be 0 at that point and the byte would be handed out, so the test would fail. Only after that do I take `b` and check that the next request is refused with `ErrTooManySockets`. Neither bound can then stand in for the other.

Inside the same test, the assignment of the second share over the first should release the first share and keep the second. At present the check after it is a temporary `Take(100)`, which shows that the bytes returned but not that the second share still holds its socket. I keep that 100-byte share in `third` and ask for another socket. With the assigned share and `third` both counted, two sockets are in use and the request must be refused. The earlier check that a moved share keeps its bytes also gets its specific error, because a bare `EXPECT_FALSE` would be just as content with a refusal caused by a miscounted socket.

In the test of the whole service, `first->Take(0).error()` is called directly on the result. If that `Take` ever succeeded, which is exactly the regression the line is meant to catch, reading `error()` from an expected that holds a value would be undefined behaviour instead of a failed check. I want one small helper, `RefusedWith`, that looks at whether there is an error before comparing it, and reports what happened otherwise. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts an extra message. Repeating `ASSERT_FALSE` followed by `Is` at each place would also be safe, but it needs a named result for each refusal and makes the sequences harder to follow.

That test also says that refusals take nothing of the app's own, which its ending supports for sockets only. The second app is refused 500 bytes by the whole and then takes 400. Had the refused 500 stayed on the app's own count, the app would stand at 900, still within its 1,000, and the existing `second->Take(0)` at the end would not notice. So I release everything else, by clearing `held` and assigning an empty share over `*again`, and ask the second app for all 1,000 bytes. With a leftover 500 that comes to 1,500 and is refused; with correct accounting it succeeds.

While the second app holds those 1,000 bytes, the first app has nothing open, so a request for one byte is well within its own bounds. It must still fail, and with `ErrServiceTooMuchBuffered`, because the whole has no bytes left. This confirms that the whole's byte count did not fall too far when the earlier shares went. I choose requests that pass only one bound at a time, so the checks do not depend on which bound is examined first.

The test of the real bounds claims that a couple of hundred streams and a full count of UDP sockets fit before either bound refuses them. Its two checks divide `appBufferBytes` by a reservation, so the stream count is never compared with the socket bound, and the service's allowance is not involved. I keep both checks and add the loads themselves: 200 shares of `StreamReservation()` and `appSockets` shares of `DatagramReservation()`, each from a fresh app allowance that draws on a fresh `NewWhole()`. The header's values allow this, since an app has 256 sockets and the service has 1,024 sockets and twice the app's bytes. Holding the shares in a vector matters, because a dropped share would return its part at once and the loop would prove nothing.

All of this rests on behaviour that the allowance already promises, so I expect every new check to pass with the code as it stands. No existing expectation is loosened: each one stays, or becomes a stricter form of the same request. What still has to be checked is that the tests do fail when the accounting is deliberately broken, for instance by leaving an app's bytes counted after the whole refuses it.

@@ -10,6 +10,18 @@
 
 namespace network::service {
 namespace {
+
+// Whether `share` was refused, and with `want`. A share that was taken fails
+// the check; it has no error to be asked for.
+::testing::AssertionResult RefusedWith(const platform::Result<Allowance::Share>& share, const platform::Error& want) {
+    if (share) {
+        return ::testing::AssertionFailure() << "taken, want: " << want.Message();
+    }
+    if (!share.error().Is(want)) {
+        return ::testing::AssertionFailure() << share.error().Message() << ", want: " << want.Message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Allowance, EachBoundRefusesWithItsOwnError) {
     auto app = Allowance::New(3, 1000);
@@ -36,7 +48,11 @@
         }
     }
     held.erase(held.begin());  // the 600-byte socket closes
-    EXPECT_TRUE(app->Take(600));
+    // Its bytes and its one socket are free again, and no more than those.
+    EXPECT_TRUE(RefusedWith(app->Take(601), ErrTooMuchBuffered));
+    auto reopened = app->Take(600);
+    ASSERT_TRUE(reopened) << reopened.error().Message();
+    EXPECT_TRUE(RefusedWith(app->Take(0), ErrTooManySockets));
 }
 
 TEST(Allowance, ASharesBytesComeBackOnceWhereverItMoved) {
@@ -47,16 +63,24 @@
         Allowance::Share moved = std::move(*first);
         Allowance::Share assigned;
         assigned = std::move(moved);
-        EXPECT_FALSE(app->Take(1)) << "the moved share gave its bytes back";
+        EXPECT_TRUE(RefusedWith(app->Take(1), ErrTooMuchBuffered)) << "the moved share gave its bytes back";
         auto second = app->Take(0);
         ASSERT_TRUE(second);
         assigned = std::move(*second);  // the first share's bytes come back here
-        EXPECT_TRUE(app->Take(100));
+        auto third = app->Take(100);
+        ASSERT_TRUE(third) << third.error().Message();
+        // The second share still holds its socket where it moved to.
+        EXPECT_TRUE(RefusedWith(app->Take(0), ErrTooManySockets));
     }
     // Everything was given back, and only once: both sockets and all bytes.
-    auto a = app->Take(100), b = app->Take(0);
-    EXPECT_TRUE(a && b);
-    EXPECT_FALSE(app->Take(0));
+    // The bytes are tried while a socket is free, so that neither bound
+    // stands in for the other.
+    auto a = app->Take(100);
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_TRUE(RefusedWith(app->Take(1), ErrTooMuchBuffered));
+    auto b = app->Take(0);
+    ASSERT_TRUE(b) << b.error().Message();
+    EXPECT_TRUE(RefusedWith(app->Take(0), ErrTooManySockets));
 }
 
 TEST(Allowance, TheRealBoundsLeaveRoomForBusyApps) {
@@ -64,6 +88,23 @@
     // of UDP sockets, before either bound refuses it.
     EXPECT_GE(appBufferBytes / StreamReservation(), 200u);
     EXPECT_GE(appBufferBytes / DatagramReservation(), appSockets);
+    // Nor does the whole service refuse such an app when it is alone.
+    struct Load {
+        const char* What;
+        size_t Sockets, Bytes;
+    } loads[] = {
+        {"stream", 200, StreamReservation()},
+        {"datagram socket", appSockets, DatagramReservation()},
+    };
+    for (const auto& l : loads) {
+        auto app = Allowance::New(appSockets, appBufferBytes, Allowance::NewWhole());
+        std::vector<Allowance::Share> held;
+        for (size_t i = 0; i < l.Sockets; i++) {
+            auto share = app->Take(l.Bytes);
+            ASSERT_TRUE(share) << l.What << " " << i << ": " << share.error().Message();
+            held.push_back(std::move(*share));
+        }
+    }
 }
 
 // Apps draw on the whole service's allowance: however many names there are,
@@ -101,8 +142,16 @@
     held.erase(held.begin() + 1, held.end());
     auto again = first->Take(400);
     ASSERT_TRUE(again) << again.error().Message();
-    EXPECT_TRUE(first->Take(0).error().Is(ErrTooManySockets));
+    EXPECT_TRUE(RefusedWith(first->Take(0), ErrTooManySockets));
     EXPECT_TRUE(second->Take(0));
+    // Nor did they keep bytes: the second app, refused 500 by the whole
+    // before it took 400, has all 1,000 of its own once every socket is gone.
+    held.clear();
+    *again = Allowance::Share();
+    auto all = second->Take(1000);
+    ASSERT_TRUE(all) << all.error().Message();
+    // The whole has no byte left then, though the first app has nothing open.
+    EXPECT_TRUE(RefusedWith(first->Take(1), ErrServiceTooMuchBuffered));
 }
 
 }  // namespace
